Opening a data file goes wrong in a few cases that readFile should handle. A path that leads to a socket or to a device that refuses the open reports the raw system error, although readFile promises "File access denied" for such things. An open interrupted by a signal counts as a failure. A regular file briefly leased by another program, such as a file server, is refused at once, and reads still run in the non-blocking mode meant only for the open. Special files should be refused uniformly, an interrupted open should start again, a leased file should get about a second to come free before today's error, and reads should wait for their data. A pipe must still never make us wait.

I start from what readFile does at its very beginning. It calls open once with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and on any negative result it throws an InOutError with the errno it got. The only refinement is for ENOENT, where folderMissing decides between two wordings. Only after a successful open does fstat look at what was opened, and anything that is not a regular file is refused there with EISDIR or EACCES.

That order explains the first problem. The check for non-regular files can only run on something that open accepted. A pipe opens for reading without a writer because of O_NONBLOCK, so it reaches the check. A Unix domain socket never does, because open itself refuses it, and a device whose driver declines the open does not either. The header promises "File access denied" for anything that is not a regular file, so these cases break the documented behaviour.

A concrete input is a socket at /tmp/s on Linux. Under the present lines open returns -1 with ENXIO, which is 6, and readFile throws InOutError(6, false). The message then depends on how that class words error 6, and it is probably not the access message. Under the new lines the failed open is followed by a stat of the path, the mode is neither regular nor a folder, and the exception carries EACCES, just as for a pipe.

The second problem is the signal. open may fail with EINTR on a slow or networked file system, and the present code passes that on as if the file were unreadable. Nothing is wrong with the file in that case, and the right answer is simply to call open again. The read loop further down probably treats EINTR in that way already, so the open would follow the same rule.

The other two problems come from O_NONBLOCK itself. The flag is there for one reason, which the comment states: opening a pipe would otherwise wait for a writer. On Linux it has a side effect for regular files. If another process holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel still asks the holder to release the lease, so the same open usually succeeds a moment later.

The flag also stays on the descriptor after the open. The Linux manual says that it has no effect on regular files today, but warns programs not to rely on blocking behaviour when they set it. A file system that does honour it can answer a read with EAGAIN, and readFile has no reason to want that. Once fstat has proved that the file is regular, the flag has done its work and can be cleared.

The obvious shortcut for the lease would be to ask stat whether the path is a regular file and then open it without O_NONBLOCK. I reject that, because the path could be replaced by a pipe between the two calls, and then the open would wait for a writer. The present comment cares about exactly this kind of swap. So every open keeps O_NONBLOCK, and the waiting happens between attempts, with a short sleep.

The wait has to be bounded, since a lease holder may be slow and the caller may be a window. I choose at most 50 waits of 20 milliseconds each, so about one second of sleeping in total. When they are used up, the error is EWOULDBLOCK, the same number the caller gets today. This means that a file under a stubborn lease now takes about a second to fail instead of failing at once, which is the one cost a caller could notice.

As a second example, take a leased file whose holder lets go after 30 milliseconds. Today the first open fails and readFile throws InOutError with EWOULDBLOCK. With the new loop the first attempt fails at 0 milliseconds, the second fails at about 20, and the third succeeds at about 40, after two waits. The caller then gets the content as if there had been no lease.

The order of the tests inside the loop matters. EINTR comes first and does not count as a wait, because no lease is involved. The special-file test comes next, so a device that answers EAGAIN is refused immediately and never slept on. Only then does EWOULDBLOCK lead to a sleep, and every other error is thrown with its own number, including ENOENT with the folderMissing distinction exactly as it is now.

The stat after a failed open only chooses the error, so a swap at that moment can do no more than change the wording. What is actually read is still judged by fstat on the open descriptor. If the stat fails too, as it does for a missing file or a loop of symbolic links, the helper answers false and the error from open survives. A folder that open refuses for lack of permission also keeps its own error, because the helper leaves folders out.

I put the loop into a helper in the anonymous namespace, so that readFile receives either a valid descriptor or an exception and hands it straight to FileDescriptor. Clearing the flag fits best as a member of FileDescriptor, since it acts on the descriptor that the class owns. It reads the flags with F_GETFL and writes them back without O_NONBLOCK, and if either call fails it throws InOutError with errno. That happens while the object is alive, so the file is still closed.

No caller has to change. The callers that load equipment, oculars, the catalogue and the settings all go through readFile or readWholeFile, whose signatures stay as they are. The sleep uses std::this_thread::sleep_for with a std::chrono constant, which needs two standard headers and keeps this code free of Qt, as the header requires.

A test should bind a Unix domain socket in a temporary folder and expect InOutError with code EACCES, next to a pipe without a writer, which must give the same code without hanging. On Linux, a second test can take a write lease with F_SETLEASE, release it from the signal handler, and expect the full content. A missing file, both in an existing folder and in a missing one, should still carry ENOENT with the two different messages. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace skyframe::textfile {
@@ -17,6 +19,11 @@
 constexpr char lineEnd = '\r';
 constexpr char lineFeed = '\n';
 constexpr char endOfContent = '\x1a';
+
+// How often, and how long each time, the open waits for another program to give up its lease on
+// a file: about a second in all. A file server usually lets go within a few milliseconds.
+constexpr int leaseWaits = 50;
+constexpr std::chrono::milliseconds leaseWait(20);
 
 // Nothing after a Ctrl-Z is ever read, so the content simply stops there.
 std::string_view beforeEndMark(std::string_view content)
@@ -32,6 +39,14 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Ends the non-blocking mode of the open: from here on a read waits for its data. Only for a
+    // file known to be regular; a pipe's read would wait for its writer.
+    void letReadsWait() const
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            throw InOutError(errno);
+    }
 
 private:
     int m_fd;
@@ -46,6 +61,45 @@
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat info { };
     return ::stat(folder.c_str(), &info) != 0;
+}
+
+// True for a pipe, a socket or a device; false for a regular file, a folder, and a path that
+// leads nowhere. It only picks the error of an open that failed already: what is read is checked
+// on the open file.
+bool isSpecialFile(const std::string &path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens the path for reading and returns the descriptor, or throws the InOutError of the failure.
+// Opening a pipe would wait for a writer, so no attempt here ever blocks. That has a price for
+// regular files: one that another program holds a lease on fails with EWOULDBLOCK, where a
+// blocking open would wait for the lease to end. The failed attempt has asked the holder to let
+// go, so the same open is tried again after a short wait. Opening without O_NONBLOCK instead
+// would wait for ever if a pipe had taken the file's place.
+int openForReading(const std::string &path)
+{
+    int waits = 0;
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        // A signal came in between; nothing is wrong with the file.
+        if (code == EINTR)
+            continue;
+        // A socket cannot be opened at all, and a device may refuse (both often with ENXIO):
+        // they get the error of the special files that do open.
+        if (isSpecialFile(path))
+            throw InOutError(EACCES);
+        if (code != EWOULDBLOCK || waits == leaseWaits)
+            throw InOutError(code, code == ENOENT && folderMissing(path));
+        ++waits;
+        std::this_thread::sleep_for(leaseWait);
+    }
 }
 
 } // namespace
@@ -117,20 +171,18 @@
 
 std::string readFile(const std::string &path, std::size_t limit)
 {
-    // Opening a pipe would wait for a writer: the open does not block, and what it opened is
-    // checked before anything is read (on the open file itself, so nothing can swap it between).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        throw InOutError(code, code == ENOENT && folderMissing(path));
-    }
-    const FileDescriptor file(fd);
+    // The open does not block, whatever the path leads to, and what it opened is checked before
+    // anything is read (on the open file itself, so nothing can swap it between).
+    const FileDescriptor file(openForReading(path));
     struct stat info { };
     if (::fstat(file.get(), &info) != 0)
         throw InOutError(errno);
     // A folder, a pipe or a device (an endless /dev/zero) is no data file.
     if (!S_ISREG(info.st_mode))
         throw InOutError(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+    // Only the open had to be non-blocking. Some file systems heed the flag for regular files
+    // too, and a read there would fail with EAGAIN instead of waiting for the data.
+    file.letReadsWait();
 
     // The size is a hint only: a file may grow while it is read. One byte more than the size lets
     // the read that finds the end fit without growing.
